The rename tests for the chart of accounts mostly check one description after a refusal. A refused or misdirected "&Registra" that drops another field, renames a different record or adds one can still pass. If the record is missing altogether, the check reads through an empty optional instead of failing cleanly.

After the refusals, and after the later renames in the success test, the tests should establish that the chart holds the same three records. Each must have the expected description and its kind, nature, master code, sort key and numbers intact. A failure should say which record is wrong.

These tests promise more than they check. RefusalsNameTheFaultAndWriteNothing says in its name that nothing is written, but the only stored value it looks at is the description of "00052". RegistraClickedFromARefusedSearchBeepsOnce looks only at the description of "00053". The customer test looks at two descriptions out of three. NothingFoundNothingRenamed goes furthest, with all three descriptions and the list of codes, but it ignores the remaining fields too.

The gap matters because a rename rewrites a whole record. If the write buffer is incomplete, the damage shows in the fields nobody typed, not in the description. Writing to the wrong code is the other likely fault, and it shows in a record that the test does not read. Both are faults that a file about renaming should catch.

Take the refusal of " spese " while "Telefono" is the record found. Suppose the window shows the right message but still rewrites "00052" with its old description and Number2 at 0. The present check compares "Telefono" with "Telefono" and passes. With the wider check, Number2 is compared with the value stored at set-up, which is -3, so the 0 fails under the trace "00052".

Now take the click straight from the refused search "Bancomat Spa", with "Bancomat Nuova" typed as the new description. Suppose that text lands on "00052" instead of the customer. The present check reads "00053", finds "Bancomat Spa" and passes. The new check expects "Spese", "Telefono" and "Bancomat Spa" for the three codes, so it reports "Bancomat Nuova" where "Telefono" belongs.

There is a second weakness in the same lines. Record returns an optional, which is empty when the key cannot be read, and these checks apply the arrow operator to it directly. If a faulty rename deletes a record, the check has undefined behaviour and may well crash the test program, where it should report a plain failure. The wider check has to test the optional before using it, so one helper settles both problems in the checks it replaces.

I put the check into the fixture as ExpectChart, which takes the three descriptions in code order. Keeping the descriptions as literals at each call means the reader sees the expected chart in the test itself, and none of the present description checks is lost. The other fields do not vary between tests, so they are compared with a copy that SetUp reads back from the archive once the three records are in. Reading them back is simpler than building the expected records by hand, because Add composes the master code and sort key itself, and repeating that here would only duplicate its rules.

I considered adding the list of codes and a few more field comparisons to each test instead. That repeats about ten lines in every place, and the next test would probably copy only some of them. I also considered comparing whole records with one equality, but I would have to check whether AccountRecord has such an operator. Comparing field by field also gives a clearer failure. The fields I compare are Kind, Nature, MasterCode, SortKey, Number1 and Number2, besides Description.

The helper checks the codes first and stops there if they differ, since matching records by position makes no sense with a record missing or added. Because its failures point at lines in the fixture rather than in the test, it traces the three expected descriptions, and within the loop the code. In the refusal loop the expected chart is the same for all three cases, so I trace the rejected description there as well. Otherwise a failure would not tell "   " from " spese ".

The success test gains from the same check. After the case-only rename to "TELEFONIA" and the rename of the master to "Spese generali", it now also establishes that the other two records did not move. The explicit comparison of the master's sort key with "0005100000" stays, because it states the value instead of relying on the copy from set-up. It only needs to test the optional first, in the way ASSERT_TRUE(record) does in SetUp.

No product behaviour changes, and the messages, beeps and focus checks around these places keep their expectations. The extra reads go through Record and Codes, which use local records and the shared archive handle. Codes moves the read position in the chart and leaves the archive status at the end of the file. That should not disturb the window, since a later search or rename presumably makes its own archive calls and does not continue from an earlier read. What the tests should now pin down is simple: a refusal leaves the three records as they were, and a rename changes one description.

@@ -22,6 +22,11 @@
         phone.Number2 = -3;
         ASSERT_EQ(core::ArchivePut(core::State().hChartOfAccounts, "00052", phone, isam::kPutAddOnly), 0);
         Add("00053", "Bancomat Spa", "c");
+        for (const std::string &code : codes) {
+            const auto record = Record(code);
+            ASSERT_TRUE(record) << code;
+            stored.push_back(*record);
+        }
         form = Open<masterdata::VARPC>("VARPC");
         ASSERT_NE(form, nullptr);
         text7 = Child(form, "text7");
@@ -42,6 +47,28 @@
         Click(form, "command1");
     }
 
+    // The chart holds the three records of SetUp and no other, with these descriptions and with the kind,
+    // nature, master, sort key and numbers that SetUp stored.
+    void ExpectChart(const std::string &master, const std::string &account, const std::string &customer) {
+        SCOPED_TRACE("expected: " + master + ", " + account + ", " + customer);
+        ASSERT_EQ(Codes(), codes);
+        const std::string descriptions[] = {master, account, customer};
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            SCOPED_TRACE(codes[i]);
+            const auto now = Record(codes[i]);
+            ASSERT_TRUE(now);
+            EXPECT_EQ(now->Description, descriptions[i]);
+            EXPECT_EQ(now->Kind, stored[i].Kind);
+            EXPECT_EQ(now->Nature, stored[i].Nature);
+            EXPECT_EQ(now->MasterCode, stored[i].MasterCode);
+            EXPECT_EQ(now->SortKey, stored[i].SortKey);
+            EXPECT_EQ(now->Number1, stored[i].Number1);
+            EXPECT_EQ(now->Number2, stored[i].Number2);
+        }
+    }
+
+    const std::vector<std::string> codes{"00051", "00052", "00053"};
+    std::vector<core::AccountRecord> stored;  // the records of `codes` as SetUp left them
     masterdata::VARPC *form = nullptr;
     QLineEdit *text7 = nullptr;
     QLineEdit *text1 = nullptr;
@@ -67,14 +94,16 @@
     text1->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(text1, "Telefonia");
     Click(form, "command1");
-    EXPECT_EQ(Record("00052")->Description, "Telefonia");
+    ExpectChart("Spese", "Telefonia", "Bancomat Spa");
 
     // Letter case alone can change: the record does not clash with itself.
     Rename("Telefonia", "TELEFONIA");
-    EXPECT_EQ(Record("00052")->Description, "TELEFONIA");
+    ExpectChart("Spese", "TELEFONIA", "Bancomat Spa");
     Rename("Spese", "Spese generali");
-    EXPECT_EQ(Record("00051")->Description, "Spese generali");
-    EXPECT_EQ(Record("00051")->SortKey, "0005100000");
+    ExpectChart("Spese generali", "TELEFONIA", "Bancomat Spa");
+    auto master = Record("00051");
+    ASSERT_TRUE(master);
+    EXPECT_EQ(master->SortKey, "0005100000");
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -88,8 +117,7 @@
     // The search field emptied and left: "&Registra" renames neither the customer nor the account
     // found before.
     Rename("", "Bancomat Nuova");
-    EXPECT_EQ(Record("00053")->Description, "Bancomat Spa");
-    EXPECT_EQ(Record("00052")->Description, "Telefonia");
+    ExpectChart("Spese", "Telefonia", "Bancomat Spa");
     EXPECT_EQ(beeps.count(), 2);
     EXPECT_TRUE(text7->hasFocus());
 
@@ -113,7 +141,8 @@
         messages.clear();
         Rename("Telefono", c.description);
         EXPECT_EQ(Messages(), (std::vector<Message>{{c.message, 48, "Errore"}})) << c.description.toStdString();
-        EXPECT_EQ(Record("00052")->Description, "Telefono");
+        SCOPED_TRACE("refused: \"" + c.description.toStdString() + "\"");
+        ExpectChart("Spese", "Telefono", "Bancomat Spa");
         EXPECT_TRUE(text1->hasFocus());
     }
 }
@@ -122,10 +151,7 @@
     text1->setFocus(Qt::MouseFocusReason);
     QTest::keyClicks(text1, "Nuovo nome");
     Click(form, "command1");
-    EXPECT_EQ(Record("00051")->Description, "Spese");
-    EXPECT_EQ(Record("00052")->Description, "Telefono");
-    EXPECT_EQ(Record("00053")->Description, "Bancomat Spa");
-    EXPECT_EQ(Codes(), (std::vector<std::string>{"00051", "00052", "00053"}));
+    ExpectChart("Spese", "Telefono", "Bancomat Spa");
     EXPECT_EQ(beeps.count(), 1);
     EXPECT_TRUE(text7->hasFocus());
 }
@@ -138,7 +164,7 @@
     Click(form, "command1");
     EXPECT_EQ(beeps.count(), 1);
     EXPECT_TRUE(text7->hasFocus());
-    EXPECT_EQ(Record("00053")->Description, "Bancomat Spa");
+    ExpectChart("Spese", "Telefono", "Bancomat Spa");
     EXPECT_TRUE(Messages().empty());
 }
 
